Tests in the program resources suite pay for file access they do not need. Each test maps the program file afresh, even the version test, which reads nothing from that mapping and has Windows open the file again by path. When the suite runs in one process, the file should be mapped at most once, and only if a test reads a resource from it. The version numbers and the version texts should be separate cases that share one read of the version information. A file that cannot be opened must still fail the tests clearly.

The fixture ProgramResources does its work in SetUp: it calls LoadLibraryExW on the program's path, asserts that the result is not null, and TearDown frees the module again. GoogleTest runs SetUp and TearDown around each test, so every test of this fixture maps the file and unmaps it. The file does not change between two tests, so each mapping after the first repeats work whose result was already available.

The version test shows the waste most plainly. It never calls resource and never touches module. It converts the path itself, then calls GetFileVersionInfoSizeW and GetFileVersionInfoW, and both of those find the file by its path. The mapping that SetUp made for it is therefore created and freed without being read.

Taking only the version test and the manifest test in one process, the present code maps the file twice and has Windows open it by path two more times, which is four accesses. With one shared mapping and one read of the version block, the same checks need three. The saving is a count of file accesses. I have no timing for it, and I expect it to be modest on a warm file cache.

I considered moving the mapping into SetUpTestSuite, which is the usual place for a shared resource. It would still map the file when only a version case is selected, because it runs before any test of the suite. Opening on first need avoids that: open_module is called from resource, so a test that reads no mapped resource never causes a mapping.

The other obvious step would be to take the version data out of the mapping as well, through resource with the version type, and drop the two path calls. I leave that alone. GetFileVersionInfoW is the documented source of the block that VerQueryValueW takes, and the test is more faithful when it goes the way other programs go. So read_version keeps both calls and simply keeps their result in version_block.

Sharing the block makes it cheap to split the version test. Today one body checks the fixed numbers first and the texts afterwards, and the query for the fixed part is an ASSERT_TRUE. If that query fails, the test stops and none of the texts are compared. With the block kept for the suite, VersionNumbersAreTheBuildsVersion checks the numbers, and the existing test name stays with the texts, which it describes well. Each case then reports on its own.

For the numbers, the configured version 0.7.0 is a good example. It is stored with dwFileVersionMS equal to 0x00000007 and dwFileVersionLS equal to 0. The high and low words of the first value give 0 and 7, the high word of the second gives 0, and the joined text is "0.7.0". Those expressions stay as they are, so the comparison gives the same answer before and after. Only the origin of the block differs, because VerQueryValueW now receives version_block.data() instead of a local string.

The failure path needs more care than the successful one. At present, a path that cannot be opened fails the ASSERT_NE in SetUp, and the test body does not run at all. Once the opening happens inside resource, the body is already running. The assertion in open_module then only returns from open_module, so resource has to look at module itself and return an empty view when it is null.

That check is necessary, because FindResourceW does not reject a null module. It takes null to mean the executable of the current process. Without the check, a failed opening would let the manifest test search the test program's own manifest, which it may well have, and the resulting messages would describe the wrong file. The comment in resource records this, since the reason is not obvious from the condition alone.

With the check in place, a wrong path gives this result for the manifest test: open_module reports "cannot open" with the path, resource returns an empty view, and the ASSERT_FALSE on manifest.empty() stops the test with "no application manifest". Today only the first of these messages appears. The additional one is harmless, because the real cause is printed before it. A later test that asks for a resource tries the opening again and reports it again, so no test passes merely because an earlier one has already failed.

The version cases no longer depend on the mapping, so their failure has to be clear by itself. For a file that cannot be opened, GetFileVersionInfoSizeW returns 0 and the ASSERT_NE in read_version fails. I give that assertion a message with the path, since "cannot open" is no longer printed for these cases. Both cases call read_version through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the caller would otherwise query an empty block. The block is stored only after GetFileVersionInfoW has succeeded, so a failed read is never kept.

Lifetimes change along with ownership. The view that resource returns is now valid until TearDownTestSuite instead of TearDown, and its comment has to say so. The manifest test can therefore search the view directly instead of copying the manifest into a string first. The pointers from VerQueryValueW likewise point into version_block, which nothing modifies while a test runs. TearDownTestSuite resets module to null and clears the block, because a repeated run uses the same statics and must not find a freed handle there.

Sharing has a limit. If a runner starts a separate process for every test, nothing carries over from one to the next. The manifest test then maps the file once, as it does today, and each version case does its own two calls without any mapping. That makes four accesses for the two version cases, where the single version test has three now. I accept this for the sake of independent results, and the benefit is meant for a run of the whole suite in one process.

No existing check is weakened: the fixed numbers, the file type, the texts with their language and code page, and the manifest searches keep their expected values. What has to be confirmed is that the version cases pass when selected alone and in either order, that a repeated run passes, and that a path to a missing file fails every case. The order matters because each case must be able to be the first to call read_version.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// The file's resources, mapped as data: nothing of the program runs.
+// What the tests read of the program file. Each part is opened when a test first needs it and kept
+// until the suite ends, so a test neither repeats the work of an earlier one nor pays for a part
+// that it does not read.
 struct ProgramResources : ::testing::Test {
-    void SetUp() override {
+    // The module is null when no test has needed it or the file could not be opened. Both parts are
+    // reset, because a repeated run uses the same statics again.
+    static void TearDownTestSuite() {
+        if (module != nullptr)
+            FreeLibrary(module);
+        module = nullptr;
+        version_block.clear();
+    }
+
+    // Maps the file's resources as data, unless an earlier test has done so: nothing of the program
+    // runs. After a failure the module stays null, and the next test tries and reports again.
+    static void open_module() {
+        if (module != nullptr)
+            return;
         module = LoadLibraryExW(base::wide_from_utf8(QUILLORY_PROGRAM).c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr) << "cannot open " << QUILLORY_PROGRAM;
     }
-    // This runs even when the assertion in SetUp has failed, so the module may be null.
-    void TearDown() override {
-        if (module != nullptr)
-            FreeLibrary(module);
-    }
-
-    // The view points into the mapped file and is valid until TearDown frees the module. A
+
+    // The view points into the mapped file and is valid until TearDownTestSuite frees the module. A
     // resource that is not found gives an empty view, which the callers' size checks turn into a
     // failure. Nothing has to be released after LoadResource.
     std::string_view resource(const wchar_t* type, WORD id) const {
+        open_module();
+        // The assertion in open_module only leaves open_module. FindResourceW takes a null module
+        // for the running test program and would search the wrong file.
+        if (module == nullptr)
+            return {};
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (found == nullptr)
             return {};
@@ -41,7 +56,23 @@
                 SizeofResource(module, found)};
     }
 
-    HMODULE module = nullptr;
+    // Fills version_block, unless an earlier test has done so. Both calls find the file by its path
+    // and need no mapping from open_module. Only a complete read is kept. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty block.
+    static void read_version() {
+        if (!version_block.empty())
+            return;
+        std::wstring path = base::wide_from_utf8(QUILLORY_PROGRAM);
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+        ASSERT_NE(size, 0u) << "no version information in " << QUILLORY_PROGRAM;
+        std::string data(size, '\0');
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+        version_block.swap(data);
+    }
+
+    static inline HMODULE module = nullptr;
+    // The version information as GetFileVersionInfoW gives it, for VerQueryValueW to search.
+    static inline std::string version_block;
 };
 
 // The icon group's directory as the resource stores it.
@@ -98,18 +129,15 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
 
-TEST_F(ProgramResources, VersionNamesTheProductItsMakerAndTheBuildsVersion) {
-    std::wstring path = base::wide_from_utf8(QUILLORY_PROGRAM);
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_NE(size, 0u);
-    std::string data(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-
-    // VerQueryValueW hands out pointers into data rather than copies, so data must outlive fixed
-    // and the texts read below.
+TEST_F(ProgramResources, VersionNumbersAreTheBuildsVersion) {
+    ASSERT_NO_FATAL_FAILURE(read_version());
+
+    // VerQueryValueW hands out a pointer into version_block rather than a copy. The block stays
+    // unchanged until the suite ends, so it outlives fixed.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(
+        VerQueryValueW(version_block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     // Each DWORD packs two parts of the version, the earlier in its high word: 1.2.3 is stored as
     // 0x00010002 and 0x00030000. The fourth part is checked on its own, since the configured
     // version has only three.
@@ -120,6 +148,10 @@
     EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
+}
+
+TEST_F(ProgramResources, VersionNamesTheProductItsMakerAndTheBuildsVersion) {
+    ASSERT_NO_FATAL_FAILURE(read_version());
 
     const std::pair<const wchar_t*, std::string> expected[] = {
         {L"ProductName", std::string(config::product_name)},
@@ -130,22 +162,25 @@
         {L"OriginalFilename", "quillory.exe"},
     };
     for (const auto& [key, value] : expected) {
+        // Like the fixed part, the text is a pointer into version_block.
         wchar_t* text = nullptr;
+        UINT length = 0;
         // The texts sit in a table named by language and code page in hexadecimal: 0409 is US
         // English and 04B0 is 1200, Unicode. A resource compiled under another pair would not be
         // found, even with the right texts.
         std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
         // An assertion, because text stays null when the key is missing and is read on the next
         // line.
-        ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
+        ASSERT_TRUE(VerQueryValueW(version_block.data(), query.c_str(),
+                                   reinterpret_cast<void**>(&text), &length))
             << base::utf8_from_wide(key);
         EXPECT_EQ(base::utf8_from_wide(text), value) << base::utf8_from_wide(key);
     }
 }
 
 TEST_F(ProgramResources, ManifestAsksForPerMonitorV2OnWindows10WithTheUsersOwnRights) {
-    // Copied into a string, so the searches below do not depend on the mapping.
-    std::string manifest(resource(RT_MANIFEST, 1));
+    // Searched in place: the mapping lasts until the suite ends, so no copy is needed.
+    std::string_view manifest = resource(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty()) << "no application manifest";
     // These are plain text searches, not XML parsing: a change of attribute order, quotes or
     // spacing in the manifest fails them even if its meaning stays the same. The last two begin at
